Several trace upload tests handle failure badly. They use the value of an upload-URL answer, a trace size, an upload decision, a client or a time-out without checking that it exists. The error mapping test goes on to read the payload of an error whose kind has just failed its check. A regression there can crash the test program, and other checks print only a number or a bare false. These tests should fail cleanly and show the error's text where there is one. Unrelated error mappings, and sizes and client construction, should fail independently. What is checked must not get weaker.

The functions under test return a `std::expected`, and the error inside it has a `to_string()`. The tests in question either do not print that text or dereference the result before asking whether it holds a value. As long as the program is right, this makes no difference. It matters on the day something breaks, which is when a test has to explain itself.

The clearest case is the answer whose sixth element is `null`. The present check calls `tu::read_upload_url_answer` and applies `->max_size_bytes` to the result in one expression. If the reader started to refuse `null` there, the result would hold an error, and `operator->` on such a `std::expected` is undefined behaviour. The check could crash, or read garbage and even pass. The line before it has the same habit one level down: `*limited->max_size_bytes` assumes that the optional is filled.

The size checks follow the same pattern. `*C::trace_size(Value::object())` dereferences a `Result<std::size_t>` directly, and the two `should_upload` checks dereference both the size and the decision. `C::create("///", "", 1)->base_url()` does it with a client. The last check of the transport settings calls `request_timeout->count()` on an optional that nobody has tested for the `UINT64_MAX` input, although the same test does assert the optional for the input 7.

The error mapping test has a different form of the problem. It compares `a.kind()` with `EXPECT_EQ`, which lets the test continue, and then reads `a.transport()->message`. `transport()` is a `std::get_if` on the payload, so it gives a null pointer when the error holds something else. A wrong kind would therefore be recorded and then followed by a null dereference, which most likely ends the process and takes the later tests with it. `b.http_info()` has the same weakness.

Some checks are safe but uninformative. The one for the body `not json` compares the result of `rfind` with `0u`. If the text started differently, the failure would show the value of `std::string::npos`, a very large number, against 0, and the text itself would be missing. `ASSERT_TRUE(limited)` and `ASSERT_TRUE(c)` would say that the result is false and leave out why.

For results where a test wants one plain value, I add a small helper, `holds`, that returns a `testing::AssertionResult`. It takes an `orvex::Result<T>` and the expected value. It reports the error's text if there is no value, and both values if they differ. A plain `ASSERT_TRUE` before each comparison would also work, but it would need a named variable for each of the five size and decision checks, and the first failure would hide the others. With `EXPECT_TRUE(holds(...))` each stays one line and independent.

I considered calling `.value()` instead of `*`, since it throws on an error and googletest normally turns an exception into a failed test. That would remove the undefined behaviour, but a `std::bad_expected_access` does not carry the error's own text in its `what()`, so the reader would still not learn the cause. It would also end the test at that point, which is no better than an assertion.

Where a test needs several fields of a result, a named variable with `ASSERT_TRUE(x) << x.error().to_string()` is the simpler form. The call to `error()` is safe there because googletest evaluates the streamed part only when the assertion has failed, and that is precisely when an error exists. I use this for `limited`, `unlimited`, the size of `t`, and the clients `c` and `bare`. The answer with repeated unknown keys is the last check of its test, so it can stay an `EXPECT_TRUE` with the same message.

Optionals need less. Comparing `limited->max_size_bytes` with 99 directly is well defined for an empty optional, which simply compares unequal. The check is as strict as before and needs no dereference. The same holds for `body_snippet` and `"no"`. The time-out is different, because the check needs `count()`, so there I assert that the optional is filled first.

Turning the kind checks of the mapping test into assertions inside one test would have a cost: a wrong mapping of the request error would stop the response, URL and JSON cases from running. I therefore split the test into three, for the request, the response and the two kinds that carry only a text. The names keep `MapHttpError` as their beginning, so a wildcard filter on it still matches them, but a filter on the exact old name does not. The two text kinds become a small table, since they differ only in input and expected text.

The text kinds can keep `EXPECT_EQ`, because `message()` is documented to be empty for kinds without a text, so reading it after a wrong kind is harmless. An empty string would not tell much, though, which is why both checks also print `e.to_string()`. The kind is an `enum class`, and googletest probably prints it as a bare number or byte, so the full text is the useful part of that message too.

The sizes test is split for the same reason. Measuring a trace and building a client have nothing to do with each other, and the new assertion on the size of `t` would otherwise prevent the client checks from running. Within the construction test I keep the present order and let an assertion stop the rest, as it already does for the first client.

Two inputs show the effect. For `{"k":[1,2,3]}` the compact text is 13 bytes, so `should_upload` is false at 13 and true at 12, and both the present and the new checks pass. Suppose instead that `trace_size` returned an error for it: the present lines dereference a missing value, while the new ones stop at the assertion with that error's text. For `not json`, suppose the text began with `bad body: `. The present check shows only `npos` against 0, whereas the new one prints the whole text.

No expectation is loosened. The sizes 2, 13 and 4, the two decisions, the mapped fields and texts, and the refusal text for the key with a control character are all still compared with the same values. Nothing new is expected of the program either, apart from the presence of values that the present checks already take for granted. The helper needs no further header, because `orvex::Result` comes with the error header and the assertion types come with googletest.

@@ -25,6 +25,16 @@
 std::string answer_error(const std::string& body, std::uint16_t status = 200) {
     auto r = tu::read_upload_url_answer(status, kUrl, body);
     return r ? std::string("<read>") : r.error().to_string();
+}
+
+// Whether `r` holds `expected`. When it does not, the failed check shows the text of its
+// error, or the value that it holds instead.
+template <class T, class V>
+testing::AssertionResult holds(const orvex::Result<T>& r, const V& expected) {
+    if (!r) return testing::AssertionFailure() << "error: " << r.error().to_string();
+    if (*r == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(*r) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 TEST(TracingUploadAnswer, Reads) {
@@ -37,12 +47,15 @@
     EXPECT_EQ(r->expires_in_seconds, 600);
     EXPECT_FALSE(r->max_size_bytes);
     auto limited = tu::read_upload_url_answer(200, kUrl, R"(["t","r","u",1,"k",99])");
-    ASSERT_TRUE(limited);
-    EXPECT_EQ(*limited->max_size_bytes, 99);
-    EXPECT_FALSE(tu::read_upload_url_answer(200, kUrl, R"(["t","r","u",1,"k",null])")->max_size_bytes);
+    ASSERT_TRUE(limited) << limited.error().to_string();
+    EXPECT_EQ(limited->max_size_bytes, 99);
+    const auto unlimited = tu::read_upload_url_answer(200, kUrl, R"(["t","r","u",1,"k",null])");
+    ASSERT_TRUE(unlimited) << unlimited.error().to_string();
+    EXPECT_FALSE(unlimited->max_size_bytes);
     // Duplicate keys that name no field are of no concern.
-    EXPECT_TRUE(tu::read_upload_url_answer(
-        200, kUrl, R"({"x":1,"x":2,"trace_id":"t","trace_ref":"r","upload_url":"u","expires_in_seconds":1,"storage_key":"k"})"));
+    const auto repeated = tu::read_upload_url_answer(
+        200, kUrl, R"({"x":1,"x":2,"trace_id":"t","trace_ref":"r","upload_url":"u","expires_in_seconds":1,"storage_key":"k"})");
+    EXPECT_TRUE(repeated) << repeated.error().to_string();
 }
 
 TEST(TracingUploadAnswer, Refusals) {
@@ -71,11 +84,12 @@
          "json parse error: duplicate field `upload_url`"},
     };
     for (const auto& c : cases) EXPECT_EQ(answer_error(c.body), c.text) << c.body;
-    EXPECT_EQ(answer_error("not json").rfind("json parse error: ", 0), 0u);
+    const std::string not_json = answer_error("not json");
+    EXPECT_TRUE(not_json.starts_with("json parse error: ")) << not_json;
     // A status outside 200-299 is the response error, whatever the body.
     auto r = tu::read_upload_url_answer(401, kUrl, R"({"detail":"no"})");
     ASSERT_FALSE(r);
-    ASSERT_EQ(r.error().kind(), http::HttpError::Kind::Response);
+    ASSERT_EQ(r.error().kind(), http::HttpError::Kind::Response) << r.error().to_string();
     EXPECT_EQ(r.error().detail()->status, 401);
     EXPECT_EQ(r.error().detail()->message, "request_failed");
     EXPECT_EQ(r.error().detail()->url, kUrl);
@@ -262,45 +276,66 @@
     EXPECT_EQ(tu::scrubbed_excerpt(body, url, 200), "denied X-Sig= " + std::string(186, 'x'));
 }
 
-TEST(TracingUploadErrors, MapHttpError) {
+TEST(TracingUploadErrors, MapHttpErrorRequest) {
     orvex::TransportError te;
     te.message = "boom";
     te.is_connect = true;
-    const CoreError a = tu::map_http_error(http::HttpError::request(te));
-    EXPECT_EQ(a.kind(), CoreError::Kind::Http);
-    EXPECT_EQ(a.transport()->message, "boom");
-    EXPECT_TRUE(a.transport()->is_connect);
-    const CoreError b = tu::map_http_error(http::HttpError::response(http::HttpError::from_response(403, "http://u", "no")));
-    EXPECT_EQ(b.kind(), CoreError::Kind::HttpResponse);
-    EXPECT_EQ(b.http_info()->status, 403);
-    EXPECT_EQ(b.http_info()->message, "request_failed");
-    EXPECT_EQ(*b.http_info()->body_snippet, "no");
-    const CoreError c = tu::map_http_error(http::HttpError::invalid_url("bad"));
-    EXPECT_EQ(c.kind(), CoreError::Kind::Internal);
-    EXPECT_EQ(c.message(), "invalid url: bad");
-    const CoreError d = tu::map_http_error(http::HttpError::json_parse("x: y"));
-    EXPECT_EQ(d.kind(), CoreError::Kind::Internal);
-    EXPECT_EQ(d.message(), "json parse error: x: y");
-}
-
-TEST(TracingUploadClientLogic, SizesAndConstruction) {
+    const CoreError e = tu::map_http_error(http::HttpError::request(te));
+    ASSERT_EQ(e.kind(), CoreError::Kind::Http) << e.to_string();
+    EXPECT_EQ(e.transport()->message, "boom");
+    EXPECT_TRUE(e.transport()->is_connect);
+}
+
+TEST(TracingUploadErrors, MapHttpErrorResponse) {
+    const CoreError e = tu::map_http_error(http::HttpError::response(http::HttpError::from_response(403, "http://u", "no")));
+    ASSERT_EQ(e.kind(), CoreError::Kind::HttpResponse) << e.to_string();
+    EXPECT_EQ(e.http_info()->status, 403);
+    EXPECT_EQ(e.http_info()->message, "request_failed");
+    EXPECT_EQ(e.http_info()->body_snippet, "no");
+}
+
+// The kinds that carry a text alone.
+TEST(TracingUploadErrors, MapHttpErrorTexts) {
+    struct Case {
+        http::HttpError error;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {http::HttpError::invalid_url("bad"), "invalid url: bad"},
+        {http::HttpError::json_parse("x: y"), "json parse error: x: y"},
+    };
+    for (const auto& c : cases) {
+        const CoreError e = tu::map_http_error(c.error);
+        EXPECT_EQ(e.kind(), CoreError::Kind::Internal) << e.to_string();
+        EXPECT_EQ(e.message(), c.text) << e.to_string();
+    }
+}
+
+TEST(TracingUploadClientLogic, Sizes) {
     using C = tu::TraceUploadClient;
-    EXPECT_EQ(*C::trace_size(Value::object()), 2u);
-    EXPECT_EQ(*C::trace_size(orvex::test::parse(R"({"b":2,"a":1})")), 13u);  // {"a":1,"b":2}
-    EXPECT_EQ(*C::trace_size(Value("é")), 4u);
+    EXPECT_TRUE(holds(C::trace_size(Value::object()), 2u));
+    EXPECT_TRUE(holds(C::trace_size(orvex::test::parse(R"({"b":2,"a":1})")), 13u));  // {"a":1,"b":2}
+    EXPECT_TRUE(holds(C::trace_size(Value("é")), 4u));
     const Value t = orvex::test::parse(R"({"k":[1,2,3]})");
-    EXPECT_FALSE(*C::should_upload(t, *C::trace_size(t)));
-    EXPECT_TRUE(*C::should_upload(t, *C::trace_size(t) - 1));
-
+    const auto size = C::trace_size(t);
+    ASSERT_TRUE(size) << size.error().to_string();
+    EXPECT_TRUE(holds(C::should_upload(t, *size), false));
+    EXPECT_TRUE(holds(C::should_upload(t, *size - 1), true));
+}
+
+TEST(TracingUploadClientLogic, Construction) {
+    using C = tu::TraceUploadClient;
     auto c = C::create("http://h:1/api///", "key", 120);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().to_string();
     EXPECT_EQ(c->base_url(), "http://h:1/api");
     EXPECT_EQ(c->timeout_secs(), 120u);
     EXPECT_EQ(c->client().abs_url(tu::upload_url_path), "http://h:1/api/v1/traces/upload-url");
-    EXPECT_EQ(C::create("///", "", 1)->base_url(), "");
+    const auto bare = C::create("///", "", 1);
+    ASSERT_TRUE(bare) << bare.error().to_string();
+    EXPECT_EQ(bare->base_url(), "");
     auto bad = C::create("http://h", "bad\x01key", 1);
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind(), CoreError::Kind::Internal);
+    EXPECT_EQ(bad.error().kind(), CoreError::Kind::Internal) << bad.error().to_string();
     EXPECT_EQ(bad.error().message(), "failed to create http client: invalid api key characters");
 }
 
@@ -311,7 +346,9 @@
     ASSERT_TRUE(s.request_timeout);
     EXPECT_EQ(s.request_timeout->count(), 7000);
     // A huge time-out does not overflow.
-    EXPECT_GT(tu::upload_transport_settings(UINT64_MAX).request_timeout->count(), 0);
+    const auto longest = tu::upload_transport_settings(UINT64_MAX);
+    ASSERT_TRUE(longest.request_timeout);
+    EXPECT_GT(longest.request_timeout->count(), 0);
 }
 
 }  // namespace
